Several GPS receiver tests claim that the last accepted fix stays, or that a copy read during decoding is one whole fix, yet they look at very little of the record: one to three fields. A sentence that changed just the time, course or speed could slip through. The test for impossible positions does compare whole records, but a failure there prints only a number.

These tests should hold the complete record to what is expected, and a mismatch should say which fields differ and with what values. The concurrent test should also prove that it met both fixes while the worker was writing.

The tests make three kinds of statement about a `GPS_GPRMC` record: the last accepted fix stays after a sentence that must not count, malformed sentences do not touch the fix, and a reader never gets half of two fixes. All three concern the whole record, but the checks behind them are much narrower than the wording.

After the forged sentence and after the loss of the GSA fix, the only field of the record compared is `latitudeDigits` against `37232475u`. The loop over malformed sentences does the same. That field takes 4 of the 65 bytes which the header asserts for `GPS_GPRMC`. If a refused sentence overwrote the time, the course or the speed and left the position alone, these checks would still pass.

The check for impossible positions goes further, because it uses `memcmp` over the whole record. Its weakness is the report. A failing `memcmp` prints some non-zero integer beside an expected 0, and the reader has to add printing code to learn whether the hour, the course or the longitude moved. The check is right, but its failure is nearly mute.

The concurrent test sits in between. It accepts a copy when `latitudeDigits`, `longitudeDigits` and `speedKnots` come from the same sentence. The record also holds the float forms, the signed degrees and the speed in km/h, and a tear that falls among those is not counted.

An example makes the gap concrete. Suppose a copy has `latitudeDigits` 37232475, `longitudeDigits` 121583416 and `speedKnots` 10, but its `latitudeSigned` is already that of 4811.0000, which is about 48.1833. Under the present condition `first` is true and `torn` stays 0. Compared as a whole, the copy equals neither fix, so `torn` becomes 1, and the message names `latitudeSigned` with the value found and the value of the first fix.

I therefore want one comparison that the tests share, `SameRecord`, which returns a `testing::AssertionResult`. It decides by `memcmp`, so the strictness of the impossible-position check is kept exactly. Only when the bytes differ does it go through the fields and write out those that do not match. The struct is declared under `#pragma pack(push, 1)`, so there is no padding that could make equal records look different.

The alternative is to add further `EXPECT_EQ` lines at each place. That means 21 fields repeated in several tests, and a field added to the record later would be forgotten in some of them. Turning both records into text and comparing the strings is another option, but then equality would depend on the formatting, and a failure would print every field instead of the few that matter.

Passing each field as a `double` keeps the helper short. The record holds 8-bit and 32-bit integers, floats and doubles, and a double represents the value of each of them exactly. It also means that no reference to a packed member is formed. The two values are compared by their bytes as well, so a zero whose sign changed is reported too.

A hand-written field list can have gaps or a name entered twice, and then a failure would report nothing useful. So the helper gets its own test. It flips the lowest bit of one byte at a time, over the whole size of the record, and expects exactly one field to be listed each time. A field missing from the list shows up as no entry, and a doubled one as two. The same test pins the text for one case: with `day` set to 2 against a fix whose day is 1, the message lists `day: 2, expected 1` and no other field.

For the checks on a fix that stays, the reference is the record read when it was accepted. In the malformed test I take that copy once and still assert that its `latitudeDigits` are 37232475, so the loop cannot compare against an empty record. After the GSA with mode 1, the refused sentence carries 4811.0000 and 10 knots. If its speed alone reached the stored fix, the present check would pass, while the new one fails and lists the speed fields.

In the concurrent test I prefer references that come from the receiver itself. Both fixes are fed and read back on the test's own thread before the worker exists, so no tear is possible there. The six values the old condition relied on are asserted on those two records. Since these assertions run before the thread starts, an early return from one of them cannot destroy a joinable thread.

This changes the start of the reading loop. The old wait looks for `latitudeDigits` other than 0, and after the two preparatory feeds that would hold at once, before the worker has done anything. The second fix is the one standing at that moment, so the wait now ends when the latitude is no longer the second one's, which only a write by the worker can bring about. The same deadline of 10 seconds bounds it.

The reader keeps its 200000 reads, and it goes on until both fixes have been met or the deadline passes. Without that extension, a busy machine could run all the reads between two writes, and a demand for both fixes would fail by chance. The old `continue` on zero digits goes away: a fix is stored from the beginning, so an empty copy is itself wrong and counts as torn. Inside the loop I compare with plain `memcmp`, because about half of the comparisons with the first reference are expected to fail, and building a message for each would slow the reader for nothing. The first torn copy is kept and explained after the join.

One expectation rests on the receiver's code rather than on these lines, namely that a refused sentence leaves every field of the stored fix alone. The impossible-position test already demands exactly that for its refused sentences, and the other refusals probably take the same path. Running the tests has to confirm it. No device code needs to change, and no existing expectation gets weaker, because equality with a record whose latitude digits are pinned includes the old check.

@@ -51,6 +51,64 @@
     memset(&rmc, 0, sizeof rmc);
     if (CGps::ParseGPSMsg(body.c_str(), &message) == 0) CGps::NmeaGPRMC(&rmc, &message);
     return rmc;
+}
+
+// Whether two records agree in every byte. A mismatch lists the fields that differ, each with both
+// values, so a failing check says what a sentence changed. GPS_GPRMC is packed, so no padding
+// takes part in the comparison.
+testing::AssertionResult SameRecord(const GPS_GPRMC& got, const GPS_GPRMC& want)
+{
+    if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "the records differ in";
+    // A double holds the value of each field exactly, whatever its type. The bytes are compared
+    // here too, so that a zero with another sign is listed as well.
+    auto field = [&differ](const char* name, double gotValue, double wantValue) {
+        if (memcmp(&gotValue, &wantValue, sizeof gotValue) != 0)
+            differ << "\n  " << name << ": " << gotValue << ", expected " << wantValue;
+    };
+    field("hour", got.hour, want.hour);
+    field("minute", got.minute, want.minute);
+    field("second", got.second, want.second);
+    field("valid", got.valid, want.valid);
+    field("latitude", got.latitude, want.latitude);
+    field("latitudeDegree", got.latitudeDegree, want.latitudeDegree);
+    field("north", got.north, want.north);
+    field("longitude", got.longitude, want.longitude);
+    field("longitudeDegree", got.longitudeDegree, want.longitudeDegree);
+    field("east", got.east, want.east);
+    field("speed", got.speed, want.speed);
+    field("day", got.day, want.day);
+    field("month", got.month, want.month);
+    field("year", got.year, want.year);
+    field("course", got.course, want.course);
+    field("latitudeSigned", got.latitudeSigned, want.latitudeSigned);
+    field("longitudeSigned", got.longitudeSigned, want.longitudeSigned);
+    field("latitudeDigits", got.latitudeDigits, want.latitudeDigits);
+    field("longitudeDigits", got.longitudeDigits, want.longitudeDigits);
+    field("speedKmh", got.speedKmh, want.speedKmh);
+    field("speedKnots", got.speedKnots, want.speedKnots);
+    return differ;
+}
+
+// The comparison the tests below rely on: no byte of the record is left out of its field list.
+TEST(GpsSentences, ARecordChangedInAnyByteIsReportedByItsField)
+{
+    const GPS_GPRMC fix = Decode(kFix);
+    EXPECT_TRUE(SameRecord(fix, fix));
+    for (size_t i = 0; i < sizeof(GPS_GPRMC); i++) {
+        GPS_GPRMC changed = fix;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+        testing::AssertionResult result = SameRecord(changed, fix);
+        EXPECT_FALSE(result) << "byte " << i;
+        // One byte belongs to one field, so exactly one entry is expected.
+        std::string text = result.message();
+        size_t entry = text.find(", expected ");
+        EXPECT_NE(entry, std::string::npos) << "byte " << i << " belongs to no listed field";
+        EXPECT_EQ(entry, text.rfind(", expected ")) << "byte " << i << ": " << text;
+    }
+    GPS_GPRMC nextDay = fix;
+    nextDay.day = 2;
+    EXPECT_STREQ(SameRecord(nextDay, fix).message(), "the records differ in\n  day: 2, expected 1");
 }
 
 // Steps one receiver by hand: Feed hands over a chunk, the device posts to the sink, and PostedIds
@@ -298,14 +356,14 @@
     // 3723 XOR to 5 and those of 4811 to C, and the old checksum no longer fits.
     forged.replace(forged.find("3723"), 4, "4811");
     Feed(forged);
-    EXPECT_EQ(+gps->GetGPSRMCInfo().latitudeDigits, 37232475u);
+    EXPECT_TRUE(SameRecord(gps->GetGPSRMCInfo(), fix)) << "a wrong checksum changes nothing";
     EXPECT_EQ(gps->GpsStatus(), 2);
 
     // A GSA with mode 1 takes the acceptance back, so the next RMC is refused although its
     // checksum and position are good.
     Feed(NmeaSentence("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99"));
     Feed(Rmc("4811.0000", "01131.0000", "10"));
-    EXPECT_EQ(+gps->GetGPSRMCInfo().latitudeDigits, 37232475u) << "the last accepted fix stays";
+    EXPECT_TRUE(SameRecord(gps->GetGPSRMCInfo(), fix)) << "the last accepted fix stays";
     EXPECT_EQ(Sense().latitude, 0.0f) << "the snapshot says the last RMC was not accepted";
     // Covers everything since the look after CONNECT: the forged sentence and the short loss of
     // the fix posted nothing.
@@ -449,7 +507,8 @@
 {
     Feed(NmeaSentence(kGsa3D));
     Feed(NmeaSentence(kFix));
-    ASSERT_EQ(+gps->GetGPSRMCInfo().latitudeDigits, 37232475u);
+    const GPS_GPRMC fix = gps->GetGPSRMCInfo();
+    ASSERT_EQ(+fix.latitudeDigits, 37232475u);
     // Several rows pass the assembler's limits: 30 nines exceed the 19 characters of a field, 60
     // commas make 61 fields where 50 fit, and "GPRMC,1,A," with 245 digits is a body of 255 where
     // 254 fit. The rows run without a reset, so each also meets the state the previous one left.
@@ -467,7 +526,8 @@
     };
     for (const std::string& sentence : bad) {
         Feed(sentence);
-        EXPECT_EQ(+gps->GetGPSRMCInfo().latitudeDigits, 37232475u) << sentence;
+        // The whole record, so a sentence that got just its time or speed through fails as well.
+        EXPECT_TRUE(SameRecord(gps->GetGPSRMCInfo(), fix)) << sentence;
     }
     EXPECT_TRUE(gps->IsGPSValid());
 }
@@ -545,7 +605,7 @@
         EXPECT_NE(log.find(line), std::string::npos) << c.what << "\n" << log;
         // Comparing the bytes covers the time, speed and course as well, so a refused sentence
         // that updated just those would also fail.
-        EXPECT_EQ(memcmp(&current, &before, sizeof current), 0) << c.what << ": the last fix stays";
+        EXPECT_TRUE(SameRecord(current, before)) << c.what << ": the last fix stays";
         EXPECT_EQ(Sense().latitude, 0.0f) << c.what << ": not accepted";
         EXPECT_EQ(Sense().longitude, 0.0f) << c.what;
         EXPECT_EQ(+decoded.valid, 0) << c.what;
@@ -563,38 +623,60 @@
 TEST_F(GpsDecoder, AReaderGetsOneWholeFixWhileTheNextIsDecoded)
 {
     Feed(NmeaSentence(kGsa3D));
-    // The two fixes differ in latitude, longitude and speed, so a copy that mixes them matches
-    // neither pattern below.
+    // The two fixes differ in latitude, longitude and speed, so a copy that mixes them equals
+    // neither of the two records below.
     const std::string fixes[2] = {Rmc("3723.2475", "12158.3416", "10.0"), Rmc("4811.0000", "01131.0000", "20.0")};
+    // Each fix as the receiver holds it while nobody else writes: fed and read back on this thread
+    // before the worker exists.
+    GPS_GPRMC whole[2];
+    for (int i = 0; i < 2; i++) {
+        Feed(fixes[i]);
+        whole[i] = gps->GetGPSRMCInfo();
+    }
+    ASSERT_EQ(+whole[0].latitudeDigits, 37232475u);
+    ASSERT_EQ(+whole[0].longitudeDigits, 121583416u);
+    ASSERT_EQ(+whole[0].speedKnots, 10);
+    ASSERT_EQ(+whole[1].latitudeDigits, 48110000u);
+    ASSERT_EQ(+whole[1].longitudeDigits, 11310000u);
+    ASSERT_EQ(+whole[1].speedKnots, 20);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         for (int i = 0; !stop; i++) Feed(fixes[i % 2]);
     });
-    // The worker may start late on a busy machine: read until the first fix is
-    // in, then long enough to meet many of its writes.
+    // The worker may start late on a busy machine: read until its first write
+    // is in, then long enough to meet many more of them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Zero digits mean that no fix is stored yet. The deadline keeps the test from hanging if none
-    // ever arrives; the check on seen then fails.
-    while (gps->GetGPSRMCInfo().latitudeDigits == 0 && std::chrono::steady_clock::now() < deadline)
+    // The second fix is still stored from above, so another latitude can come only from the worker.
+    // The deadline keeps the test from hanging if none ever arrives; a check on seen then fails.
+    while (gps->GetGPSRMCInfo().latitudeDigits == whole[1].latitudeDigits &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    int torn = 0, seen = 0;
-    for (int i = 0; i < 200000; i++) {
+    int torn = 0;
+    int seen[2] = {0, 0};
+    GPS_GPRMC firstTorn = whole[0];
+    // All the reads may fall between two writes on a busy machine, so reading goes on until both
+    // fixes have been met.
+    for (int i = 0; i < 200000 || ((seen[0] == 0 || seen[1] == 0) && std::chrono::steady_clock::now() < deadline);
+         i++) {
         GPS_GPRMC fix = gps->GetGPSRMCInfo();
-        if (fix.latitudeDigits == 0) continue;
-        seen++;
-        // All three fields must come from the same sentence: the latitude of one with the speed of
-        // the other counts as torn.
-        bool first = fix.latitudeDigits == 37232475u && fix.longitudeDigits == 121583416u && fix.speedKnots == 10;
-        bool second = fix.latitudeDigits == 48110000u && fix.longitudeDigits == 11310000u && fix.speedKnots == 20;
-        if (!first && !second) torn++;
-    }
-    // The worker is stopped and joined before anything is checked, and nothing returns early
-    // before this point; destroying a thread that is still joinable would end the whole program.
+        // Plain memcmp: half of these comparisons are meant to fail, and SameRecord would write a
+        // message for each.
+        if (memcmp(&fix, &whole[0], sizeof fix) == 0) {
+            seen[0]++;
+        } else if (memcmp(&fix, &whole[1], sizeof fix) == 0) {
+            seen[1]++;
+        } else if (torn++ == 0) {
+            firstTorn = fix;
+        }
+    }
+    // The worker is stopped and joined before anything further is checked, and nothing returns
+    // early while it runs; destroying a thread that is still joinable would end the whole program.
     stop = true;
     worker.join();
-    // Without this, a run that met no fix at all would pass with zero torn copies.
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(torn, 0);
+    // Without these, a run that never met the worker's writes would pass with zero torn copies.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    EXPECT_EQ(torn, 0) << "the first torn copy against the first fix: " << SameRecord(firstTorn, whole[0]).message();
 }
 
 }  // namespace
